The setup of the online match is hard to tune safely. What makes up one paddle is spread over loose constants, two near-identical runs in build(), another run in willShow() and a branch in touchEvent(). Changing a paddle's start, image, joint or finger offset means finding several places and keeping the top and bottom copies in step. We want the settings in which the two paddles differ described together for each paddle, and the puck's, table's and overlay's image settings stated once. The match itself must stay as it is: same scene, same starting state, same texts to the peer.

The match screen has two paddles that are the same kind of thing with different values, but the code never says so. The starting places and first targets are loose Vec2 constants, the bottom joint's options are two more constants, and the image file, scale and name are literals inside build(). The finger offset and the code of the target text are chosen in touchEvent(). To learn what the top paddle is, I have to collect it from all of these.

The repetition is the practical cost. In build(), the table, puck, both paddles and overlay each go through the same newImage, setScale and setName sequence, with the handle's name repeated on every line. In willShow(), six body calls and two joint calls put the pieces back. A slip such as resetting the bottom body to the top paddle's start would compile without complaint, because these are all plain doubles.

I want a small description type for what is drawn and another for a paddle. Picture holds the asset, the name, the centre and the scale. Paddle holds a Picture, the first target, the joint options for each side, the code under which its target is sent, and the distance from the finger to the target. The file already describes the borders as a constexpr table of structs, so this follows a habit that is present here.

The alternative that suggests itself is a Paddle class owning its image, body and joint. I reject it because the class declaration in the header holds those as separate shared pointers and exposes topJoint(), bottomPaddle() and similar accessors, which tests probably rely on. Constant descriptions plus a few functions in the unnamed namespace give most of the benefit and leave the header untouched.

I also consider a two-element array of paddles indexed by side. That would shorten a few calls, but the members are named top and bottom, as are setTopTarget and setBottomTarget, so an index would have to be translated back at every use. Two named constants, kTopPaddle and kBottomPaddle, read better beside those members.

The joints need some care. Today the bottom joint gets 1 Hz on the host and 3 Hz on the guest, both with damping ratio 1 and a maximum force of 1000, while the top joint is created without an options argument and so takes the engine's defaults on either side. In Paddle I give jointOnHost and jointOnGuest empty default initialisers, and kTopPaddle leaves both out. A default-constructed DragJointOptions is exactly what the omitted argument supplies, so the top joint is unchanged.

The difference between the top and bottom joints also becomes visible this way. At present a reader has to notice a missing argument to know that the guest's own paddle is pulled with default settings. I put a comment on the top paddle saying that it keeps the engine's joint on both sides, so that the absence reads as a choice. I do not change the values, since how a paddle feels is a separate decision.

Creation order matters in build(). Children draw in insertion order, so the table must come before the puck and paddles, and the overlay after them. I keep the sequence table, puck, top paddle, bottom paddle, overlay, together with the comment about the overlay. The bottom joint is still created before the top one, because the order of joints in a physics world can affect how it solves a step, and both devices simulate the same table.

The background image stays a direct call. It has a scale but no name, so forcing it into Picture would mean either inventing a name or making the name optional for a single case. Neither helps anyone who is tuning the match, and a new name would alter what the scene reader finds.

For willShow() I use two helpers. putToRest sets a body's position and clears its velocity, and resetPaddle calls it and then sets the joint's target. The calls interleave slightly differently: the top joint's target is now set before the bottom body moves, whereas today both targets are set after all three bodies. No step runs between these calls, and each joint's target is still set after its own body has been placed, so the state at the next step is the same. The bodies themselves keep the order top, bottom, puck.

With concrete values, the top paddle is placed at (160, 50) with velocity zero and its joint target at (160, 100), and the bottom paddle at (160, 430) with its target at (160, 400). Under the new code those numbers come from picture.centre and targetStart of the two constants. The puck goes to (160, 240), the centre of kPuckPicture, both when its image is created and when the screen is about to appear.

In touchEvent() the two branches do the same work with three differences: the offset, the target setter and the code. I pick the own paddle by side, subtract its touchOffset, set the target and send the text. For a host moving a finger to (200, 350), the present lines set the bottom target to (200, 350) and send those values under kHostTarget. The new lines subtract an offset of 0 and do the same.

For a guest moving a finger to (180, 320), kGuestTouchOffset is 250, so the top target becomes (180, 70), and the same pair goes out under kGuestTarget, before and after. I keep the choice between setBottomTarget and setTopTarget explicit, because those are also the entry points that the peer's texts use. The one y value is computed before both the setter and the send, so the two sides cannot drift apart through a mismatch there.

Tests should pin the values that the descriptions now carry: the names, positions and scales of the images after build(), the positions, velocities and joint targets after showing, and the target and text for one moved touch on each side. A check that a touch phase other than Moved does nothing is worth having as well. The side must still be set in the shared state before the screen is built, since the joint options are chosen there. Since no result changes, existing checks on the match should hold as they are, and the one new include is <memory>, for the shared pointers that the helpers return.

@@ -9,6 +9,7 @@
 #include "game/multi_game.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,23 +41,79 @@
     {"topLeftBlock", 75, 0, 80, 50},      {"topRightBlock", 253, 0, 80, 50},
 };
 
-constexpr Vec2 kTopPaddleStart{160, 50}, kBottomPaddleStart{160, 430};
-constexpr Vec2 kPuckStart{160, 240};
-// The targets lie closer to the middle than the paddles' starting places, so the joints draw the
-// paddles inwards at once: the top one from y 50 towards 100, the bottom one from 430 towards 400.
-constexpr Vec2 kTopTargetStart{160, 100}, kBottomTargetStart{160, 400};
+// A named image of the scene. For the puck and the paddles the centre is also the place where the
+// body starts.
+struct Picture {
+  const char* asset;
+  const char* name;
+  Vec2 centre;
+  double scale;  // the same both ways
+};
+constexpr Picture kTablePicture{"table1.png", "table", {155, 240}, 0.8};
+constexpr Picture kPuckPicture{"puck1.png", "ball", {160, 240}, 0.5};
+constexpr Picture kOverlayPicture{"tableOverlay.png", "tableOverlay", {155, 240}, 0.8};
 
 // Paddles keep the engine's density and bounce.
 constexpr BodyOptions kPuckBody{
     .radius = kPuckRadius, .density = 0.1, .friction = 0.2, .bounce = 1};
 constexpr BodyOptions kPaddleBody{.radius = kPaddleRadius, .friction = 1};
 
-// The host's own paddle follows its finger softly; the guest's copy of it
+// Everything in which the two paddles differ.
+struct Paddle {
+  Picture picture;
+  // Where the joint pulls at first. It lies closer to the middle than the paddle's starting place,
+  // so the joint draws the paddle inwards at once.
+  Vec2 targetStart;
+  // The joint's options depend on the side that simulates it; left out, they are the engine's.
+  DragJointOptions jointOnHost{}, jointOnGuest{};
+  // The code under which the paddle's owner sends its target.
+  std::string_view targetCode;
+  // How far above the owner's finger the target lies.
+  double touchOffset;
+};
+
+// The guest's paddle. It keeps the engine's joint on both sides.
+constexpr Paddle kTopPaddle{
+    .picture = {"paddle2.png", "topPaddle", {160, 50}, 0.4},
+    .targetStart = {160, 100},
+    .targetCode = texts::kGuestTarget,
+    .touchOffset = kGuestTouchOffset,
+};
+
+// The host's paddle. On the host it follows the finger softly; the guest's copy of it
 // follows the host's messages more tightly.
-constexpr DragJointOptions kBottomJointOnHost{
-    .frequencyHz = 1, .dampingRatio = 1, .maxForce = 1000};
-constexpr DragJointOptions kBottomJointOnGuest{
-    .frequencyHz = 3, .dampingRatio = 1, .maxForce = 1000};
+constexpr Paddle kBottomPaddle{
+    .picture = {"paddle1.png", "bottomPaddle", {160, 430}, 0.4},
+    .targetStart = {160, 400},
+    .jointOnHost = {.frequencyHz = 1, .dampingRatio = 1, .maxForce = 1000},
+    .jointOnGuest = {.frequencyHz = 3, .dampingRatio = 1, .maxForce = 1000},
+    .targetCode = texts::kHostTarget,
+    .touchOffset = 0,
+};
+
+// Creates the image on top of what the view already holds.
+std::shared_ptr<Image> addPicture(Group& view, const Picture& picture) {
+  auto image = view.newImage(picture.asset, picture.centre.x, picture.centre.y);
+  image->setScale(picture.scale, picture.scale);
+  image->setName(picture.name);
+  return image;
+}
+
+std::shared_ptr<DragJoint> addJoint(Physics& physics, Body& body, const Paddle& paddle,
+                                    bool onHost) {
+  return physics.newDragJoint(body, paddle.targetStart.x, paddle.targetStart.y,
+                              onHost ? paddle.jointOnHost : paddle.jointOnGuest);
+}
+
+void putToRest(Body& body, Vec2 place) {
+  body.setPosition(place.x, place.y);
+  body.setVelocity(0, 0);
+}
+
+void resetPaddle(Body& body, DragJoint& joint, const Paddle& paddle) {
+  putToRest(body, paddle.picture.centre);
+  joint.setTarget(paddle.targetStart.x, paddle.targetStart.y);
+}
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
@@ -88,32 +145,20 @@
   }
 
   view().newImage("bg.png", 160, 240)->setScale(2, 2);
-  auto table = view().newImage("table1.png", 155, 240);
-  table->setScale(0.8, 0.8);
-  table->setName("table");
-
-  ballImage_ = view().newImage("puck1.png", kPuckStart.x, kPuckStart.y);
-  ballImage_->setScale(0.5, 0.5);
-  ballImage_->setName("ball");
-  topImage_ = view().newImage("paddle2.png", kTopPaddleStart.x, kTopPaddleStart.y);
-  topImage_->setScale(0.4, 0.4);
-  topImage_->setName("topPaddle");
-  bottomImage_ = view().newImage("paddle1.png", kBottomPaddleStart.x, kBottomPaddleStart.y);
-  bottomImage_->setScale(0.4, 0.4);
-  bottomImage_->setName("bottomPaddle");
-
+  addPicture(view(), kTablePicture);
+  ballImage_ = addPicture(view(), kPuckPicture);
+  topImage_ = addPicture(view(), kTopPaddle.picture);
+  bottomImage_ = addPicture(view(), kBottomPaddle.picture);
   // Created after the puck and the paddles, so it is drawn above them.
-  auto overlay = view().newImage("tableOverlay.png", 155, 240);
-  overlay->setScale(0.8, 0.8);
-  overlay->setName("tableOverlay");
+  addPicture(view(), kOverlayPicture);
 
   ballBody_ = physics.addBody(*ballImage_, kPuckBody);
   topBody_ = physics.addBody(*topImage_, kPaddleBody);
   bottomBody_ = physics.addBody(*bottomImage_, kPaddleBody);
   // The side is read here, once, so the shared state has to name it before this screen is built.
-  bottomJoint_ = physics.newDragJoint(*bottomBody_, kBottomTargetStart.x, kBottomTargetStart.y,
-                                      isHost() ? kBottomJointOnHost : kBottomJointOnGuest);
-  topJoint_ = physics.newDragJoint(*topBody_, kTopTargetStart.x, kTopTargetStart.y);
+  const bool onHost = isHost();
+  bottomJoint_ = addJoint(physics, *bottomBody_, kBottomPaddle, onHost);
+  topJoint_ = addJoint(physics, *topBody_, kTopPaddle, onHost);
   // Set only when the body exists; from here on texts from the peer may move the puck.
   hasPuck_ = true;
 }
@@ -124,14 +169,9 @@
   // Every showing of this screen costs one ticket.
   takeTicket();
 
-  topBody_->setPosition(kTopPaddleStart.x, kTopPaddleStart.y);
-  topBody_->setVelocity(0, 0);
-  bottomBody_->setPosition(kBottomPaddleStart.x, kBottomPaddleStart.y);
-  bottomBody_->setVelocity(0, 0);
-  ballBody_->setPosition(kPuckStart.x, kPuckStart.y);
-  ballBody_->setVelocity(0, 0);
-  topJoint_->setTarget(kTopTargetStart.x, kTopTargetStart.y);
-  bottomJoint_->setTarget(kBottomTargetStart.x, kBottomTargetStart.y);
+  resetPaddle(*topBody_, *topJoint_, kTopPaddle);
+  resetPaddle(*bottomBody_, *bottomJoint_, kBottomPaddle);
+  putToRest(*ballBody_, kPuckPicture.centre);
 
   if (!isHost()) send(texts::updatePeersText(texts::kGuestSide, texts::kTop));
   syncTimer_ = every(kPuckSyncMs, 0, [this] { syncPuck(); });
@@ -173,16 +213,16 @@
 
 void MultiGame::touchEvent(const TouchEvent& event) {
   if (event.phase != TouchPhase::Moved) return;
-  if (isHost()) {
-    setBottomTarget(event.x, event.y);
-    send(texts::updatePeersText(texts::kHostTarget, {event.x, event.y}));
+  const bool host = isHost();
+  const Paddle& own = host ? kBottomPaddle : kTopPaddle;
+  // The shifted y is also the one sent, so both sides pull the paddle to the same point.
+  const double y = event.y - own.touchOffset;
+  if (host) {
+    setBottomTarget(event.x, y);
   } else {
-    // The guest's target lies above the finger by a fixed offset. The shifted y is also the one
-    // sent, so both sides pull the top paddle to the same point.
-    const double y = event.y - kGuestTouchOffset;
     setTopTarget(event.x, y);
-    send(texts::updatePeersText(texts::kGuestTarget, {event.x, y}));
   }
+  send(texts::updatePeersText(own.targetCode, {event.x, y}));
 }
 
 void MultiGame::gameMovement() {
